The tests check SubstituteScreenTextAsHtml only through a whole file that ApplyScreenTemplate fills, with one piece of screen text inside a plain paragraph. The markup it produces for a single line is not pinned down. Please cover that function directly: markup characters and entities from the screen, pieces inside a tag's attribute, lengths counted in screen columns, pieces that are unreadable, unterminated or off the screen, and the Quesk switch. Also show that the template's own tags and entities stay as written, both in a line and in the filled copy, since a wrong result would garble the page.

The program has two ways of putting screen text into one line. SubstituteScreenText inserts the characters as they are, and SubstituteScreenTextAsHtml inserts them escaped for a page. The table loop here calls only the first. The escaped form is reached through ApplyScreenTemplate, in the test that fills html/host.htm, where a single piece stands between <p> and </p>. The comment at the top of the tests does not mention the escaped form either.

That one file check is good as far as it goes. It shows that <, >, & and the double quote from the screen become entities, and that the cut to 31 columns comes before the escaping. It says little about the template's side, because the only markup of the template in it is a bare paragraph. If the substitution also escaped an entity or a quoted attribute that the template author wrote, this check would still pass and the page would come out garbled.

I want a table for SubstituteScreenTextAsHtml in the same shape as the existing one, with a label, a line and an expected result. Adding more files for ApplyScreenTemplate would be the other option, but each would need a marker line, a connected session and a copy to read back, only to look at one line of markup. Calling the function directly keeps each case to one row, and the label names the case that fails. Putting these cases into the plain table does not work, since that loop calls the other function and the expected texts differ.

The cases need a screen row with markup characters at known columns, so the new test sets row 2 to <b> & "q" &lt; before the loop. With that row, ##R2;1;9## gives <b> & "q" through SubstituteScreenText and &lt;b&gt; &amp; &quot;q&quot; through the escaped form. I check the plain result next to the table as well, because the contrast between the two functions is the point. The entity at the end of the row matters too: a user who sees &lt; on the host screen should see the same four characters on the page, so ##R2;11;4## must give &amp;lt;.

Lengths are the easiest thing to get wrong when escaping is involved. The piece [##R2;5;1##] asks for one column and must give [&amp;], five characters between the brackets. If the length were applied to the escaped text, only the ampersand would be left. A piece that starts in column 2 with length 2 must give b&gt;, which also shows that the start column counts screen cells.

On the template's side, a line with a title attribute and an &amp; of its own must keep both, and a piece inside an attribute must turn the screen's quotes into &quot; while the template's quotes stay. An unreadable piece, an unterminated one and a row past the screen should behave as the header describes for the plain form, with the tags around them untouched. I also want the box line characters checked, because the header says that the screen's code page 437 bytes go in otherwise unchanged.

The Quesk test needs the same second look. It expects the vertical line followed by two blanks, Total and two blanks from the plain function. The header describes the escaped form as the same apart from the escaping, and that text holds nothing to escape, so both calls must return identical text. One more expectation with the switch still on covers it. In the file test, one further template line with a class attribute and its own &amp; shows that the filled copy keeps them too.

I leave the apostrophe out of the cases, because neither the header nor the existing expectations say how it is escaped, and a guess has no place in an expected value. The values of program variables stay out for the same reason: the header promises escaping for screen text and says nothing about them. Nothing in the program itself has to change, and the existing expectations all stay. The comment at the top should name the escaped function, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how screen text is put into HTML templates. SubstituteScreenText replaces pieces of the
- * form ##Rrow;column;length## in one line, and ApplyScreenTemplate writes a filled copy of a whole
+ * form ##Rrow;column;length## in one line, SubstituteScreenTextAsHtml does the same with the screen
+ * text escaped for an HTML page, and ApplyScreenTemplate writes a filled copy of a whole
  * file beside the template and hands back its name. The copy is made only with a connected session
  * and a marker near the top of the template, so tests that expect one set SessionConnected first.
  * The fixture gives the tests one common screen and resets variables and session state around
@@ -92,12 +93,43 @@
         EXPECT_EQ(SubstituteScreenText(c.line), c.expected) << c.label;
 }
 
+TEST_F(ScreenTemplatesTest, SubstituteScreenTextAsHtmlTable)
+{
+    struct Case
+    {
+        const char* label;
+        std::string line;
+        std::string expected;
+    };
+    // The & stands in column 5, the quotes in 7 and 9, and the entity in 11 to 14.
+    SetScreenRow(2, "<b> & \"q\" &lt;");
+    EXPECT_EQ(SubstituteScreenText("##R2;1;9##"), "<b> & \"q\"");
+    // Only screen text is escaped: the tags, quotes and entities of the line itself stay. Column and
+    // length count screen columns, so a piece of length 1 can give a whole entity.
+    const std::vector<Case> cases = {
+        {"markup characters on the screen", "##R2;1;9##", "&lt;b&gt; &amp; &quot;q&quot;"},
+        {"entity on the screen", "##R2;11;4##", "&amp;lt;"},
+        {"markup of the line", "<b title=\"x\">##R1;11;8##</b> &amp;", "<b title=\"x\">ACME LTD</b> &amp;"},
+        {"inside an attribute", "<td title=\"##R2;7;3##\">", "<td title=\"&quot;q&quot;\">"},
+        {"one column", "[##R2;5;1##]", "[&amp;]"},
+        {"start in column 2", "##R2;2;2##", "b&gt;"},
+        {"line characters kept", "##R3;15;10##", V + H + H + "Total" + H + H},
+        {"not numbers stay", "<i>##Rx;1;2##</i> ##R2;1;1##", "<i>##Rx;1;2##</i> &lt;"},
+        {"unterminated after a piece", "##R2;1;1## <i>##R2;1;1</i>", "&lt; <i>##R2;1;1</i>"},
+        {"row past the screen", "<p>##R26;1;5##</p>", "<p></p>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SubstituteScreenTextAsHtml(c.line), c.expected) << c.label;
+}
+
 TEST_F(ScreenTemplatesTest, QueskBlanksHorizontalLines)
 {
     // Horizontal lines turn into blanks, so the piece keeps its ten columns; the vertical line
     // stays.
     Families.QueskSwitch = true;
     EXPECT_EQ(SubstituteScreenText("##R3;15;10##"), V + "  Total  ");
+    // Nothing in this text needs escaping, so the form for pages gives the same.
+    EXPECT_EQ(SubstituteScreenTextAsHtml("##R3;15;10##"), V + "  Total  ");
 }
 
 TEST_F(ScreenTemplatesTest, ApplyScreenTemplateWritesTheFilledCopy)
@@ -124,11 +156,15 @@
     // The text is 31 columns long, the length the piece asks for. Escaping comes after the cut, so
     // the result may be longer than that.
     SetScreenRow(2, "<script>alert(1)</script> & \"q\"");
-    const std::string name = WriteAppFile("html/host.htm", "Legacy-Substitute\r\n<p>##R2;1;31##</p>\r\n");
+    // The attribute and the entity on the last line are the template's own and stay as written.
+    const std::string name = WriteAppFile(
+        "html/host.htm",
+        "Legacy-Substitute\r\n<p>##R2;1;31##</p>\r\n<b class=\"top\">##R1;1;8## &amp; more</b>\r\n");
     std::string copy;
     ASSERT_TRUE(ApplyScreenTemplate(name, copy));
     EXPECT_EQ(ReadWholeFile(copy),
-              "Legacy-Substitute\r\n<p>&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot;</p>\r\n");
+              "Legacy-Substitute\r\n<p>&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot;</p>\r\n"
+              "<b class=\"top\">CUSTOMER &amp; more</b>\r\n");
 }
 
 TEST_F(ScreenTemplatesTest, CopyNamesKeepTheExtensionAndItsCase)
